When the host dies while a folder grant is being recorded, the grants folder can be left with an empty or cut-off file that already carries a grant's `.json` name. Its identifier was never handed to a caller, so nobody can ask for it to be forgotten, and such files pile up across crashes.

A file under a grant's name should always hold a complete record. Whatever an interrupted recording leaves behind should be cleared away at a later start, once it is old enough that no running host can still be writing it. Finished grants must not be touched.

`create_grant` opens `<id>.json` with `O_CREAT | O_EXCL` and only afterwards writes the record, syncs the file and syncs the folder. The final name therefore exists from the first moment, while its content arrives later. If a step fails, the `unlinkat` in the failure branch removes the file. If the process is killed or the machine loses power between the `openat` and the end of the function, that branch never runs and the file stays.

The leftover is awkward because of who knows about it. The identifier comes from `random_hex(32)` and reaches the caller only through the successful return at the end. After a crash nobody holds it, so no later request to forget that grant can come. The file also looks like a real grant by name, so anything that wants to tidy the folder would have to read it to learn that it is not one.

I see two ways to clear such files. One is to keep the present write order and, at start, open every `.json` file and delete those that do not parse. I don't want that, because it makes deletion depend on judging records: a grant file that fails to read for some passing reason would be lost for good. The other is to keep unfinished records under a different name, so that the name alone says whether a record is complete. Then start-up never has to open a record, and a `.json` file is never a candidate for removal.

So `create_grant` writes to a staging name, `<id>.json.part`, and calls `renameat` to give the file its `.json` name once the write, the `fsync` and the `close` have all succeeded. The existing `fsync` of the folder comes after the rename, so it still covers the entry that matters. The stored record and the final file name stay the same, so saved grants keep working. `renameat` would replace an existing target, which `O_EXCL` on the final name refuses today, but with 32 random bytes in the name I don't consider a collision a practical case.

The failure branch needs a little care. If the write fails, the file is under the staging name; if the folder's `fsync` fails, the file already has the final name. Unlinking both names covers every failing step, and the `unlinkat` for the name that does not exist simply fails without harm. The caller still gets `copy_code::kPermission` in each case.

The clean-up belongs in `prepare_copy_store`, after the check that the canonical path names the folder held open. It is best effort: a leftover that cannot be listed or removed does no damage, and it must not make copies unavailable for the run. Hence the helper returns nothing, and preparation goes on whatever happens in it. To read the folder I open `"."` relative to the held descriptor, because `fdopendir` takes ownership of the descriptor it gets, and a `dup` would share its read position with the descriptor the store keeps.

A staging file is not necessarily abandoned, though. A second host process on the same data folder may be in the middle of recording a grant; I don't know whether the program rules that out, so I assume it may happen. For that reason only files last modified at least an hour ago are removed. The age has to be compared with `st_mtime`, which is wall-clock time, so the store's `CopyClock`, a steady clock, is no use here and I take `std::time`. A modification time in the future gives a negative age, and the file is kept. If the wall clock jumps forward and a live staging file is removed, its `renameat` fails and the caller gets a refusal instead of a broken grant.

The removal also has to be narrow. A name counts only if it ends in `.json.part` and the part before that passes `is_grant_id`, and the entry must be a regular file by `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything else in the folder stays, including `.json` files that an earlier crash cut short, since removing those would bring back the judging of records that I want to avoid.

Take the folder `/home/u/Music`, whose record `{"path":"/home/u/Music"}` is 24 bytes, and a crash straight after the `openat`. Today this leaves a zero-length `<id>.json` for good. With the staging name it leaves a zero-length `<id>.json.part` and no `.json` file. A start ten minutes later keeps it, because 600 seconds is below the limit of 3600, and a start two hours later removes it.

Tests should pin down both halves. After a successful `create_grant`, the folder holds `<id>.json` and no `.part` file. For the clean-up, a test can plant a staging file, set its modification time back by two hours and prepare the store again: that file should be gone, while a fresh staging file, an equally old `<id>.json`, and an old file such as `notes.json.part` should all remain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,43 @@
 namespace {
 
 constexpr const char* kGrantsFolder = "copy-grants-v1";
+/// Ends the name of a grant file that is still being written.
+constexpr std::string_view kStagingSuffix = ".json.part";
+/// Seconds after which a staging file cannot belong to a running write.
+constexpr std::time_t kStagingLifetime = 60 * 60;
 
 std::string grant_file_name(std::string_view id) { return std::string(id) + ".json"; }
+
+std::string staging_file_name(std::string_view id) { return std::string(id) + std::string(kStagingSuffix); }
+
+bool is_staging_file_name(std::string_view name) {
+  if (!name.ends_with(kStagingSuffix)) return false;
+  name.remove_suffix(kStagingSuffix.size());
+  return is_grant_id(name);
+}
+
+/// Removes the staging files that interrupted runs left in the grants folder.
+/// Best effort: a file that stays is never taken for a grant.
+void sweep_staging_files(int dir) {
+  // Opened afresh: fdopendir takes its descriptor over, and a duplicate would
+  // share the read position of the one the store keeps.
+  UniqueFd own = open_directory_at_nofollow(dir, ".");
+  if (!own.valid()) return;
+  DIR* entries = ::fdopendir(own.get());
+  if (!entries) return;
+  own.release();
+
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_staging_file_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to another host that is writing it right now.
+    if (now - st.st_mtime < kStagingLifetime) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -39,17 +76,23 @@
   auto id = random_hex(32);
   if (!id) return R::fail(copy_code::kPermission);
   const std::string name = grant_file_name(*id);
-
-  UniqueFd fd(::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const std::string staging = staging_file_name(*id);
+
+  UniqueFd fd(::openat(dir_.get(), staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return R::fail(copy_code::kPermission);
 
   const std::string text = "{\"path\":" + nlohmann::json(canonical_folder).dump() + "}";
   bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), text.data(), text.size()) &&
             ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
+  // Only a complete record gets the grant's name; a crash before this leaves
+  // a staging file, which a later start sweeps away.
+  ok = ok && ::renameat(dir_.get(), staging.c_str(), dir_.get(), name.c_str()) == 0;
   // The grant must survive a crash as much as the copies written through it.
   ok = ok && ::fsync(dir_.get()) == 0;
   if (!ok) {
+    // Which of the two names the file has depends on the step that failed.
+    ::unlinkat(dir_.get(), staging.c_str(), 0);
     ::unlinkat(dir_.get(), name.c_str(), 0);
     return R::fail(copy_code::kPermission);
   }
@@ -176,6 +219,7 @@
   if (::stat(canonical->c_str(), &at_path) != 0 || !same_file(at_path, st)) {
     return nullptr;
   }
+  sweep_staging_files(dir.get());
   try {
     return std::make_shared<CopyStore>(std::move(dir), std::move(*canonical), std::move(clock));
   } catch (...) {
